The mirroring and login toggles in the settings form each spell out the same binding by hand: show the view's state and, on a change, update that state before passing the value on. Only the last step really differs between them. State that shared behaviour once, so the order cannot drift between the two toggles. What users see, what is stored and what is announced must stay the same.

Both toggle methods build a `Binding<bool>` from two lambdas. In `mirroringToggle` the getter returns `isVideoMirrored_.get()`, and the setter updates `isVideoMirrored_`, writes the default under `preference::kSelectedMirroring` and announces `notification::mirroringChanged()`. In `loginToggle` the getter returns `openAtLogin_.get()`, and the setter updates `openAtLogin_` and calls `LaunchAtLogin::setEnabled`. The getter and the first statement of the setter are the same code over a different state. What is particular to each setting is buried in the middle of that repetition, and the rule that the state comes first is written twice.

I want one function, `toggleBinding`, that takes the `State<bool>` and a `write` callable, and returns a binding that sets the state and then calls `write`. The integer pickers already get their bindings from `indexBinding`, so this gives the toggles a comparable shape. I don't want to stretch `indexBinding` itself: it is an integer binding with a mapping for the shown value, and it always announces `dataChanged`, which neither toggle does. A free function in the anonymous namespace is enough, because it needs only the state passed to it, and the header stays as it is.

I make `write` a template parameter rather than a `std::function`. Mirroring needs a lambda that captures `this` to reach `defaults_`, while login can pass `LaunchAtLogin::setEnabled` directly, since it already takes a `bool` and returns nothing. The template accepts both without another layer of type erasure inside the binding. The setter keeps its own copy of `write`, so nothing refers to a temporary. It holds the state by reference, which is as safe as today's captured `this`, because the state is a member of the same view. The binding must still not outlive that view.

The order matters because writing a `State` has the view drawn again, so that redraw must keep coming before the setting is stored. Suppose mirroring is on and the user switches it off. Today the setter receives `false`, sets `isVideoMirrored_` to `false`, stores `false` under `kSelectedMirroring` and posts `mirroringChanged`. With the shared binding, the same three steps happen in the same order. If the user switches login on, `openAtLogin_` becomes `true` and `LaunchAtLogin::setEnabled(true)` follows, with no default written and no notification posted from here, both before and after.

The comment in the mirroring setter says it "listens" for a separate notification, although the code posts one, so I correct that word as the comment moves. A test should choose a new value on each toggle and check that the getter returns it. For mirroring it should also check that an observer of `mirroringChanged` already reads the new default, and that `dataChanged` is not posted. For login it should check that neither notification is posted.

@@ -68,6 +68,17 @@
 
 // Any stored value other than 0, negatives included, shows the second choice.
 std::int64_t orSecond(std::int64_t index) { return index == 0 ? 0 : 1; }
+
+// A check box's value: shows `state`, and hands what the user chooses to `write` once the state has it.
+// Holds `state` by reference, so the binding must not outlive the view.
+template <class Write>
+Binding<bool> toggleBinding(swiftui::State<bool>& state, Write write) {
+  return {[&state] { return state.get(); },
+          [&state, write](bool isChosen) {
+            state.set(isChosen);
+            write(isChosen);
+          }};
+}
 
 // A missing image leaves its number to choose by.
 View iconChoice(const std::shared_ptr<NSImage>& image, std::size_t index) {
@@ -170,14 +181,12 @@
 }
 
 View PreferencesView::mirroringToggle() {
-  const Binding<bool> isOn{[this] { return isVideoMirrored_.get(); },
-                           [this](bool isMirrored) {
-                             isVideoMirrored_.set(isMirrored);
-                             defaults_.setBool(isMirrored, preference::kSelectedMirroring);
-                             // Listens for a separate notification rather than dataChanged, so
-                             // anything waiting on mirroring must observe this name.
-                             announce(notification::mirroringChanged());
-                           }};
+  const auto isOn = toggleBinding(isVideoMirrored_, [this](bool isMirrored) {
+    defaults_.setBool(isMirrored, preference::kSelectedMirroring);
+    // Posts a separate notification rather than dataChanged, so anything waiting on mirroring must
+    // observe this name.
+    announce(notification::mirroringChanged());
+  });
   return swiftui::Toggle(Text(localized("Mirror video")), isOn)
       .padding(kTogglePadding)
       .accessibilityHint(localized("Shows left and right as a mirror does"))
@@ -186,13 +195,8 @@
 
 View PreferencesView::loginToggle() {
   // The State starts false and is replaced from LaunchAtLogin only when the toggle appears.
-  const Binding<bool> isOn{[this] { return openAtLogin_.get(); },
-                           [this](bool isEnabled) {
-                             openAtLogin_.set(isEnabled);
-                             // The setting is not written to UserDefaults and no notification is
-                             // posted.
-                             LaunchAtLogin::setEnabled(isEnabled);
-                           }};
+  // The setting is not written to UserDefaults and no notification is posted.
+  const auto isOn = toggleBinding(openAtLogin_, LaunchAtLogin::setEnabled);
   return swiftui::Toggle(Text(localized("Open Vistrel at login")), isOn)
       .padding(kTogglePadding)
       .accessibilityHint(localized("Puts the icon into the tray whenever you log in"))
